With keep-on-screen checked, the calendar window can only live on the primary monitor. Dropping it anywhere else sends it straight back to the edge of the primary screen, so users with several monitors must choose between the option and their other screens. Keep-on-screen should hold the window inside the monitor that shows most of it, or the nearest one if none shows it, wherever that monitor lies on the desktop. With a single monitor the option must behave as it does today, including for a window larger than the screen.

KeepOnScreen takes its limits from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which give the size of the primary screen, and it treats 0 as the left and top limit. Those four numbers describe the primary monitor and nothing else. A window on any other monitor counts as outside, even when it stands there whole. Panel_TopMouseDown calls KeepOnScreen as soon as the move loop returns, so the user sees the window jump back the moment the button is released. The settings and command code also call it when Action_IntoDisplay is checked, so a place on a second monitor is lost there too.

Take a primary screen of 1920 by 1080, a second monitor of the same size to its right, and a window 210 wide and 200 high dropped at (2500, 300). Today X exceeds 1920 - 210, so the window goes to (1710, 300). With the limits of the second monitor, 1920 to 3840, no correction applies and it stays. Dropped at (3750, 300), it hangs over the far right edge. Today that also gives 1710, whereas the new limits give 3840 - 210 = 3630, which is what the option promises. A monitor to the left of the primary one has negative coordinates, and there the fixed 0 limit is just as wrong.

SystemWorkArea already finds the nearest monitor through MonitorFromRect and GetMonitorInfoW, and the same MONITORINFO carries rcMonitor beside rcWork. I therefore move that query into a local helper, NearestMonitorInfo, which returns the whole structure. SystemWorkArea takes rcWork from it and keeps its result, and KeepOnScreen takes rcMonitor. No declaration outside this file has to change.

The tempting alternative is to call NearestWorkArea in KeepOnScreen, as BringOntoWorkArea does. That would change the single-monitor case, because a work area excludes the taskbar: a window that may stand over the taskbar today would be pushed off it. Using the bounds of the whole virtual desktop is no better, since it would accept a window split between two monitors and could even accept one in a gap between monitors of different heights. The full bounds of one monitor keep the present meaning of the option and only let it follow the window.

To choose the monitor I pass the whole window rectangle rather than the header. MonitorFromRect then picks the monitor with the largest overlap, or the nearest one when there is no overlap, so a window dropped across an edge goes where most of it already is. In the example above, a window dropped at X = 1850 has 70 pixels of its width on the primary screen and 140 on the second, so it moves to X = 1920 instead of 1710. The window probably already has that monitor's DPI as well, which makes a change of size during the correction unlikely.

The order of the corrections stays: left and top first, right and bottom last, so an oversized window still keeps its right and bottom edges on the screen. On a single monitor rcMonitor starts at (0, 0) and has the size that SM_CXSCREEN and SM_CYSCREEN report, so every result is the same. One new risk is that GetMonitorInfoW can fail if the monitor disappears between the two calls. The zeroed rectangle would then push the window to negative coordinates, so KeepOnScreen returns early when the rectangle is empty.

A test on one monitor should pin the existing corrections at all four edges and the oversized window. Tests with two monitors should cover a window that stands whole on the second one, one that overhangs its outer edge, and one that straddles the border. KeepOnScreen asks the system directly, so a replaced NearestWorkArea does not steer it, and those cases need a desktop that really has two monitors.

@@ -1,16 +1,26 @@
-// Where the window stands: dragged by its header, kept inside the screen when asked, and
-// brought back onto a monitor when no monitor shows its header whole.
+// Where the window stands: dragged by its header, kept inside the monitor it is on when
+// asked, and brought back onto a monitor when no monitor shows its header whole.
 
 #include "app/velmo_form.h"
 
 #include <algorithm>
 
-TRect SystemWorkArea(const TRect& Screen) {
+namespace {
+
+// The monitor that shows most of a rectangle on the screen, or the nearest one when none
+// shows any of it; its rectangles are empty when the system cannot say.
+MONITORINFO NearestMonitorInfo(const TRect& Screen) {
     const RECT R{Screen.Left, Screen.Top, Screen.Right, Screen.Bottom};
     MONITORINFO Info{};
     Info.cbSize = sizeof(Info);
     GetMonitorInfoW(MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &Info);
-    const RECT& W = Info.rcWork;
+    return Info;
+}
+
+} // namespace
+
+TRect SystemWorkArea(const TRect& Screen) {
+    const RECT W = NearestMonitorInfo(Screen).rcWork;
     return {W.left, W.top, W.right, W.bottom};
 }
 
@@ -22,21 +32,25 @@
         // the button is released.
         ReleaseCapture();
         DefWindowProcW(Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        // Dropped across two monitors, it goes to the one that shows more of it.
         if (Action_IntoDisplay.Checked) KeepOnScreen();
     } else if (Button == mbRight) {
         MainPopup.Popup(Cursor.x, Cursor.y);
     }
 }
 
-// The primary screen only; the right and bottom corrections come last, so a window larger
-// than the screen keeps its right and bottom edges on it.
+// The whole screen of the monitor that shows most of the window, its taskbar included; the
+// right and bottom corrections come last, so a window larger than the screen keeps its
+// right and bottom edges on it.
 void TVelmoForm::KeepOnScreen() {
-    const int ScreenW = GetSystemMetrics(SM_CXSCREEN), ScreenH = GetSystemMetrics(SM_CYSCREEN);
+    const int W = Width(), H = Height();
     int X = Left(), Y = Top();
-    if (X < 0) X = 0;
-    if (Y < 0) Y = 0;
-    if (X > ScreenW - Width()) X = ScreenW - Width();
-    if (Y > ScreenH - Height()) Y = ScreenH - Height();
+    const RECT Screen = NearestMonitorInfo({X, Y, X + W, Y + H}).rcMonitor;
+    if (IsRectEmpty(&Screen)) return; // the monitor went while it was asked about
+    if (X < Screen.left) X = Screen.left;
+    if (Y < Screen.top) Y = Screen.top;
+    if (X > Screen.right - W) X = Screen.right - W;
+    if (Y > Screen.bottom - H) Y = Screen.bottom - H;
     if (X != Left() || Y != Top()) SetPosition(X, Y);
 }
 
